JSON can only write a character above U+FFFF, such as an emoji, in escaped form as two consecutive \u escapes, a surrogate pair. The name comparison behind Utils::hasDuplicateKeys does not understand such pairs. An object with the two different names "\ud83d\ude00" and "\ud83d\ude01" counts as repeating a name, so Utils::parseJson refuses valid JSON with "duplicate key". Please support surrogate pairs in names: different characters must stay different names, and an escaped pair must equal the same character written raw. A surrogate without its partner should be treated as it is today.

In readString(), the 'u' case reads up to four hex digits into unit, wraps that single value in a QChar, and appends the UTF-8 form of the resulting one-character QString. This is right for every character that fits into one UTF-16 code unit. The comment there gives the intended result: "\u00e4" equals a raw "ä". It is not right for characters above U+FFFF, which JSON escapes as a high surrogate followed by a low surrogate, each in its own \u escape.

The cause is that each half is converted on its own. A lone surrogate has no valid UTF-8 encoding, so toUtf8() can only write a replacement for it. The replacement does not depend on which surrogate it stands for. Any two escaped characters above U+FFFF therefore decode to the same bytes, namely the replacement twice, and the name loses the information that tells them apart. The declared contract of hasDuplicateKeys() is to compare names after resolving escapes, and parseJson() answers a repeat with "duplicate key", so the lost information turns into a refusal of a valid text.

Take an object with the names "\ud83d\ude00" and "\ud83d\ude01". Under the present code the first name gives the units 0xd83d and 0xde00, the second gives 0xd83d and 0xde01, and both become two replacements, so the names look identical. When the pair is converted as one QString, the first name becomes the bytes F0 9F 98 80 and the second becomes F0 9F 98 81. They differ, and the object no longer counts as repeating a name.

The same conversion settles the comparison with raw text. readString() keeps unescaped characters as bytes, so a raw U+1F600 is already F0 9F 98 80 in the decoded name. Today its escaped spelling decodes to something else, although the same situation works for "ä". With the pair joined, both spellings give the same bytes, so an object that uses both as names counts as repeating a name. A caller can notice this as well as the newly accepted texts, and it follows from the rule that the existing comment already states.

I split the work into two small helpers. readCodeUnit() takes over the existing digit loop, because the second half of a pair needs exactly the same reading. readUnicodeEscape() reads the first unit and, only if that unit is a high surrogate and another \u escape follows directly, looks ahead at the next one. The alternative is to decode the whole string into a QString and convert it at the end. That would change how raw bytes are handled, which the comment on readString() deliberately leaves alone, so I prefer to keep the change inside the escape handling.

The look-ahead must not consume anything it does not use. I read the second unit through a separate position, next, and copy it to pos only when the unit is a low surrogate. In "\ud83d\u0041" the high surrogate is still converted alone, and the main loop then reads the second escape as "A", as it does now. In "\ud83d\ud83d\ude00" the first surrogate stays alone and the following two form a pair. If the text ends after the first escape, the check that at least two bytes remain keeps text.at() within bounds.

Surrogates without a partner keep their present replacement, and so do low surrogates that come first. Malformed escapes with fewer than four digits also keep their value, because the loop is the same. Such a short escape cannot complete a pair by accident, since a low surrogate is at least 0xdc00 and needs all four digits. I want the comment on readString() to mention the replacement, because that is the one place where an escape is still not resolved exactly. QChar's surrogate predicates are now used directly, so I include its header.

A test should pin down that two different escaped pairs in one object are not a repeat, and that the same pair twice is one. It should also cover an escaped pair next to the same raw character, with the hex digits in either case. For the look-ahead, I would add a high surrogate followed by an ordinary escape, and a text that breaks off after the first half. A parseJson() case with two emoji names should succeed and return both members.

@@ -2,6 +2,7 @@
 
 #include <QJsonArray>
 
+#include <QChar>
 #include <QFile>
 #include <QJsonParseError>
 #include <QSet>
@@ -25,10 +26,42 @@
     return -1;
 }
 
+// Reads the (up to four) hex digits of a \u escape at pos; leaves pos after
+// them. A malformed escape ends at the first other character.
+ushort readCodeUnit(const QByteArray& text, int& pos)
+{
+    int unit = 0;
+    for (int i = 0; i < 4 && pos < text.size(); ++i) {
+        const int digit = hexValue(text.at(pos));
+        if (digit < 0)
+            break;
+        unit = unit * 16 + digit;
+        ++pos;
+    }
+    return static_cast<ushort>(unit);
+}
+
+// Reads the character of a \u escape whose digits start at pos. A high surrogate
+// takes the \u escape right after it along when that one is a low surrogate;
+// otherwise pos stays before the following escape.
+QString readUnicodeEscape(const QByteArray& text, int& pos)
+{
+    const QChar first(readCodeUnit(text, pos));
+    if (first.isHighSurrogate() && text.size() - pos >= 2 && text.at(pos) == '\\' && text.at(pos + 1) == 'u') {
+        int next = pos + 2;
+        const QChar second(readCodeUnit(text, next));
+        if (second.isLowSurrogate()) {
+            pos = next;
+            return QString(first) + second;
+        }
+    }
+    return QString(first);
+}
+
 // Reads the JSON string starting after the opening quote at pos; leaves pos
 // after the closing quote (or at the end of a malformed text). The decoded text
-// is only as exact as needed to compare names: escapes are resolved, the rest
-// kept as bytes.
+// is only as exact as needed to compare names: escapes are resolved (a surrogate
+// without its partner to a replacement), the rest kept as bytes.
 QByteArray readString(const QByteArray& text, int& pos)
 {
     QByteArray decoded;
@@ -50,19 +83,10 @@
         case 'n': decoded.append('\n'); break;
         case 'r': decoded.append('\r'); break;
         case 't': decoded.append('\t'); break;
-        case 'u': {
-            int unit = 0;
-            for (int i = 0; i < 4 && pos < size; ++i) {
-                const int digit = hexValue(text.at(pos));
-                if (digit < 0)
-                    break;
-                unit = unit * 16 + digit;
-                ++pos;
-            }
-            // Encode the code unit as UTF-8 so that "\u00e4" equals a raw "ä".
-            decoded.append(QString(QChar(static_cast<ushort>(unit))).toUtf8());
-            break;
-        }
+        case 'u':
+            // Encode the character as UTF-8 so that "\u00e4" equals a raw "ä".
+            decoded.append(readUnicodeEscape(text, pos).toUtf8());
+            break;
         default:
             decoded.append(escape); // \" \\ \/ and anything malformed
             break;
